In trvreg, the allowed argument count of each command is part of the long if chain that runs it, and a second list of the same command names exists only to tell a wrong count from an unknown command. The rule that "-" means a standard stream is also written out separately for export and import, and the set branch is mostly byte conversion. Please simplify this so that each of these rules is stated once and the branches show only what a command does. Messages, exit statuses and stored bytes must stay exactly as they are.

The chain in Run answers two questions in every condition: which command this is, and whether its argument count is allowed. The query branch requires args.size() == 1, set requires 2, delete and export accept 1 or 2, and import accepts at most 1. When a condition fails, nothing in the chain records which half of it failed.

Because that information is lost, the chain has to recover it near its end. A separate branch compares the command with "query", "set", "delete", "export" and "import" all over again, and it reports a wrong number of arguments if one of them matches. The final else then reports an unknown command. Each name is therefore written twice, and the second list has to be kept in step with the first by hand.

The failure this invites is easy to see. If someone adds a command with its own branch and forgets the second list, the command works with the right arguments, but with the wrong number it is reported as unknown. That message points the user at a spelling mistake that is not there. The present five commands are all in both places, so this is a maintenance weakness and not a wrong answer today.

The plan is to put the names and their argument limits into one small table, kCommands, with a minimum and a maximum per command. FindCommand returns the matching entry or null. Run then makes both checks before the chain starts: null means an unknown command, and a count outside min_args to max_args means a wrong number of arguments. After that, the branches need to compare only the name.

The limits translate directly: query is 1 to 1, set is 2 to 2, delete and export are 1 to 2, and import is 0 to 1. The minimum matters for more than the message, because the branches index args without further checks. Query, delete and export read args[0], and set reads args[0] and args[1], so the table has to guarantee at least that many elements. Optional arguments are still tested where they are used.

Take query without a KEY. Today args is empty, so the query condition is false, every other branch condition is false as well, and the repeated name list produces "wrong number of arguments for query". With the table, the entry for query is found, 0 is below its minimum of 1, and the same UsageError call gives the same text. A misspelt command such as "qeury" gets "unknown command: qeury" both before and after, still passed through trvreg::Escape.

The order of the checks has to survive too. The test that a value flag belongs to the set command stands ahead of the chain, and I leave it there, so "qeury --dword 1" still complains about --dword and not about the name. Within set, the argument count is examined before the number of value flags today. The table check runs before the set branch is entered, so a set with one argument and no flag still reports the count.

I considered going further and storing a function pointer for each command in the table, which would remove the chain altogether. The commands do not share a shape, though: set also needs the collected values and can return a usage error of its own, and import can fail before it has any Status. Every handler would need a common parameter bundle and an exit code as its result, which is a lot of plumbing for five short branches. The chain is readable once the counts are out of it.

The price of keeping the chain is that a new command still needs two things, a table entry and a branch. With a branch but no entry, the command is rejected as unknown, which shows at the first try. With an entry but no branch, status keeps its default, which is success, and Run would return 0 without doing anything. I say so in the comment on the table, since that is where the next person will start.

The second piece is the set branch, where most of the lines turn the text of a flag into bytes. They declare an empty data, fill it one way for REG_SZ and another way through parsed, and then move the result across. A function ValueBytes that returns platform::Result<trvreg::Bytes> fits better, because ParseDword and ParseHex already return that type and text can simply be returned as a success. The branch is left with one call, one check and SetValue.

For example, --sz with the text "hi" stores the bytes 68 69 00 today: the two characters are assigned to data and a zero is appended. ValueBytes builds the same three bytes, and an empty text still gives the single zero byte. The comment that command-line text is taken literally moves along with this code. A fault in --dword or --binary keeps its "bad --dword: " or "bad --binary: " prefix, and the check stays in the branch because it goes through Fail for exit status 1 and must not get the "set: " prefix added at the end of Run.

The third piece is the FILE argument. Export tests for a second argument that is not "-", while import tests for an empty args or a first argument equal to "-". These are the same rule written in opposite directions and at different positions. FileArgument takes the position and returns an optional path, which is empty when the argument is absent or is "-". An empty string as FILE still counts as a path, as it does now, so export still passes it to ExportToFile. The NAME of delete must not go through this helper, because "-" is an ordinary value name there.

No declaration in commands.h or reg_text.h has to change: the calls to Query, SetValue, Delete, Export, ExportToFile and Import receive the same arguments as before. The usage text probably needs nothing either, since no command gains or loses an argument. The table uses size_t, so I include cstddef for it.

A test should pin each command one argument below its minimum, where that is possible, and one above its maximum, and expect the wrong-number message each time. An unknown name should be checked alone and together with --dword, to fix the order of the two complaints. For values, the stored bytes of an empty and a non-empty --sz and the prefix of a malformed --dword are worth checking. For files, export and import should be run with FILE missing and with "-", and both forms should use the standard stream.

@@ -1,6 +1,7 @@
 // trvreg: reads and writes the configuration store from the command line.
 #include <getopt.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,31 @@
 
 // This is the prefix of every error message and the name passed to PrintVersion.
 constexpr const char* kProgram = "trvreg";
+
+// A command's name and how many arguments may follow it.
+struct Command {
+  const char* name;
+  size_t min_args;
+  size_t max_args;
+};
+
+// Run checks the command line against this table before it carries out the command. A new command
+// needs an entry here and a branch in Run; an entry without a branch would succeed doing nothing.
+constexpr Command kCommands[] = {
+    {"query", 1, 1},
+    {"set", 2, 2},
+    {"delete", 1, 2},
+    {"export", 1, 2},
+    {"import", 0, 1},
+};
+
+// The entry of the command called name, or null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Written to standard output for --help, and to standard error after a command-line error.
 void Usage(std::ostream& out) {
@@ -81,6 +107,24 @@
   uint32_t type;
   std::string text;
 };
+
+// The bytes to store for value, or why its text is not a number or hex bytes.
+platform::Result<trvreg::Bytes> ValueBytes(const ValueOption& value) {
+  if (value.type == platform::REG_DWORD) return trvreg::ParseDword(value.text);
+  if (value.type == platform::REG_BINARY) return trvreg::ParseHex(value.text);
+  // Text from the command line is taken literally, not unescaped. It is stored with a
+  // terminating zero, like an imported sz value.
+  trvreg::Bytes data(value.text.begin(), value.text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The FILE at position index of args. None when it is absent or "-", which both mean standard
+// output for export and standard input for import.
+std::optional<std::string> FileArgument(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size() || args[index] == "-") return std::nullopt;
+  return args[index];
+}
 
 int Run(int argc, char** argv) {
   // The values start at 1, so none is 0 and none equals '?' or ':', which getopt_long returns for
@@ -121,57 +165,50 @@
     return UsageError(std::string(values[0].flag) + " belongs to the set command");
   }
 
+  const Command* spec = FindCommand(command);
+  if (!spec) {
+    // The command is escaped, so control characters and bytes from 0x80 print as %HH.
+    return UsageError("unknown command: " + trvreg::Escape(command));
+  }
+  if (args.size() < spec->min_args || args.size() > spec->max_args) {
+    return UsageError("wrong number of arguments for " + command);
+  }
+
   platform::Status status;
-  // Each branch needs both the command and an allowed argument count. Anything else falls to the
-  // last two branches, which tell a wrong count apart from an unknown command.
-  if (command == "query" && args.size() == 1) {
+  // The argument count is allowed from here on, so each branch may use the arguments its command
+  // requires and tests only for the optional ones.
+  if (command == "query") {
     status = trvreg::Query(machine, args[0], std::cout);
-  } else if (command == "set" && args.size() == 2) {
+  } else if (command == "set") {
     // The flags were collected in a list, so giving none, two different ones, or the same one
     // twice all end here.
     if (values.size() != 1) return UsageError("set takes exactly one of --sz, --dword, --binary");
     const ValueOption& value = values[0];
-    trvreg::Bytes data;
-    // Text from the command line is taken literally, not unescaped. It is stored with a
-    // terminating zero, like an imported sz value.
-    if (value.type == platform::REG_SZ) {
-      data.assign(value.text.begin(), value.text.end());
-      data.push_back(0);
-    } else {
-      auto parsed = value.type == platform::REG_DWORD ? trvreg::ParseDword(value.text)
-                                                      : trvreg::ParseHex(value.text);
-      // A number or hex fault gives exit status 1 rather than 2 and names the flag, for example
-      // "bad --dword: number out of range ...".
-      if (!parsed.ok()) return Fail(std::string("bad ") + value.flag + ": " + parsed.status().message());
-      data = std::move(parsed.value());
-    }
-    status = trvreg::SetValue(machine, args[0], args[1], value.type, data);
-  } else if (command == "delete" && (args.size() == 1 || args.size() == 2)) {
+    auto data = ValueBytes(value);
+    // A number or hex fault gives exit status 1 rather than 2 and names the flag, for example
+    // "bad --dword: number out of range ...".
+    if (!data.ok()) return Fail(std::string("bad ") + value.flag + ": " + data.status().message());
+    status = trvreg::SetValue(machine, args[0], args[1], value.type, data.value());
+  } else if (command == "delete") {
     std::optional<std::string> name;
     // An empty NAME is the unnamed value and still deletes a value; only a missing NAME deletes
     // the key.
     if (args.size() == 2) name = args[1];
     status = trvreg::Delete(machine, args[0], name);
-  } else if (command == "export" && (args.size() == 1 || args.size() == 2)) {
-    // "-" as FILE means standard output here, just as it means standard input for import.
-    status = args.size() == 2 && args[1] != "-"
-                 ? trvreg::ExportToFile(machine, args[0], args[1])
-                 : trvreg::Export(machine, args[0], std::cout);
-  } else if (command == "import" && args.size() <= 1) {
-    if (args.empty() || args[0] == "-") {
+  } else if (command == "export") {
+    std::optional<std::string> path = FileArgument(args, 1);
+    status = path ? trvreg::ExportToFile(machine, args[0], *path)
+                  : trvreg::Export(machine, args[0], std::cout);
+  } else if (command == "import") {
+    std::optional<std::string> path = FileArgument(args, 0);
+    if (!path) {
       status = trvreg::Import(machine, std::cin);
     } else {
       // Binary mode, so the bytes reach the parser exactly as they are in the file.
-      std::ifstream file(args[0], std::ios::binary);
-      if (!file) return Fail("import: cannot open " + args[0]);
+      std::ifstream file(*path, std::ios::binary);
+      if (!file) return Fail("import: cannot open " + *path);
       status = trvreg::Import(machine, file);
     }
-  } else if (command == "query" || command == "set" || command == "delete" ||
-             command == "export" || command == "import") {
-    return UsageError("wrong number of arguments for " + command);
-  } else {
-    // The command is escaped, so control characters and bytes from 0x80 print as %HH.
-    return UsageError("unknown command: " + trvreg::Escape(command));
   }
   if (!status.ok()) return Fail(command + ": " + status.message());
   return 0;
